The tests for the built-in images say little about the XPM data itself. For the wide gradient they check its size and the green value at two pixels, so a fault in any other column would go unnoticed. Nothing checks the dimensions, colour counts and characters per pixel that are documented for the two gradients and the program icon, or the text produced when XPM lines are written as a file. Please cover these: the served gradients should match their built-in data pixel for pixel, the documented figures should hold, and the file text should give back the lines it was made from.

The built-in images start as XPM lines: one header string, then the colour strings, then the pixel rows. These tests look at the gradients only after they have been placed in the in-memory file system and loaded back through Load. The present checks on the wide gradient are its size and EXPECT_NEAR on GetGreen(1000, 0) and GetGreen(1000, 49), each with a tolerance of 8. That is one colour channel at two rows of a single column.

An example shows how much gets past this. Suppose column 0 of the wide gradient came back black from top to bottom. The size would still be 2048 by 50, and the two samples at column 1000 would still lie near 0xE0 and 0xA1, so the present checks would pass. A comparison of the whole picture covers 2048 * 50 * 3 = 307200 bytes and fails on the first wrong one.

The natural reference for that comparison is the data the program builds in. GradientXpm and Gradient1pxXpm return the lines of the two gradients, and AddGradientImages places those two pictures under the memory: names. I therefore decode the lines and compare the result with the served image. I compare pixels and not strings, because the served file may legitimately spell the same picture with different colour keys, and the pages only depend on the picture.

Decoding needs a piece that Load currently keeps to itself. Load reads the stream, checks the leading XPM comment, collects the quoted strings, builds a vector of char pointers and hands it to wxImage. I split this into StringsOf, which goes from file text to lines, and Decode, which goes from lines to an image. Load then only opens the file, reads it and chains the two. The comment check moves into StringsOf, so the served files are still held to it, and a missing file still gives an invalid wxImage before either helper runs.

I could use BitmapFromXpm for the reference picture instead, but that takes the data through wxBitmap and back, and a difference could then come from the bitmap conversion. With Decode, both sides go through the same in-memory decoder, so a mismatch points at the data or at the way it is served. It also respects the reason given above Load for avoiding the toolkit's XPM file reader.

SamePicture does the comparison. It first requires both images to be valid and of equal size, and only then calls memcmp, so a wrongly sized reference makes the expectation fail and does not read beyond a buffer. The individual colour checks stay beside it. They pin the actual colours, which a comparison of two equally wrong pictures would not.

The second gap is the shape of the data. The program documents the wide gradient as 2048 by 50 with 341 colours and two characters per pixel, the thin one as 1 by 50 with 51 colours and one character, and the icon as 64 by 64 with 1068 colours and two characters. ExpectShape parses the numbers in the header string and compares them with these figures. I parse them because the amount of white space between the numbers carries no meaning in XPM, and a literal string comparison would depend on it.

A header that agrees with the documentation is not enough if the lines after it do not fit. ExpectShape therefore also requires one line per colour and one per row, and rows exactly as long as the width times the characters per pixel. For the wide gradient that means 1 + 341 + 50 = 392 lines with rows of 4096 characters. For the icon it means 1133 lines with rows of 128 characters. The line count is an ASSERT_EQ, since checking row lengths from the wrong starting index would only produce confusing failures.

The third gap is XpmFileText, which writes lines as an XPM file under a given name. I test it with a tiny picture of one red and one blue pixel, whose four strings are easy to read in a failure message. StringsOf must return exactly those four strings in order, and the name must occur before the first quote, where a C array declares its name. If the name were missing, find would return npos, which is never less than the position of a quote, so the expectation would fail.

StringsOf has a limit that it takes over from Load: it looks for plain quote characters and does not interpret backslash escapes. The sample therefore uses only letters as colour keys. I do not put the icon's lines through the file text, because with 1068 colours its keys might use characters that need escaping, and that would have to be checked first.

The comment at the top of the file speaks only of the gradient images, which is too narrow once the XPM data and the icon's figures are tested here too, so I widen it. Parsing the header string needs the standard sstream header. The expectations rest on the documented figures and on functions the program already offers, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The gradient images the pages place through the in-memory file system.
+// The built-in images: their XPM data, the gradients the pages place
+// through the in-memory file system, and the program icon.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,43 @@
 
 namespace {
 
+// The quoted strings of an XPM file's text, in order.
+XpmLines StringsOf(const std::string& text) {
+  EXPECT_EQ(text.compare(0, 9, "/* XPM */"), 0);
+  XpmLines lines;
+  for (size_t open = text.find('"'); open != std::string::npos;) {
+    const size_t close = text.find('"', open + 1);
+    lines.push_back(text.substr(open + 1, close - open - 1));
+    open = text.find('"', close + 1);
+  }
+  return lines;
+}
+
+// The picture the lines describe, without a bitmap in between.
+wxImage Decode(const XpmLines& lines) {
+  std::vector<const char*> data;
+  for (const std::string& line : lines) data.push_back(line.c_str());
+  return wxImage(data.data());
+}
+
+bool SamePicture(const wxImage& a, const wxImage& b) {
+  return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
+         std::memcmp(a.GetData(), b.GetData(), size_t(3) * a.GetWidth() * a.GetHeight()) == 0;
+}
+
+// The header line states these numbers, and the lines after it fit them.
+void ExpectShape(const XpmLines& lines, size_t width, size_t height, size_t colours,
+                 size_t charsPerPixel) {
+  ASSERT_FALSE(lines.empty());
+  std::istringstream header(lines[0]);
+  std::vector<size_t> stated;
+  for (size_t number; header >> number;) stated.push_back(number);
+  EXPECT_EQ(stated, (std::vector<size_t>{width, height, colours, charsPerPixel}));
+  ASSERT_EQ(lines.size(), 1 + colours + height);
+  for (size_t i = 1 + colours; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].size(), width * charsPerPixel) << "line " << i;
+}
+
 // The XPM image stored at the location, or an invalid one when there is
 // none. Its strings are read here and decoded by the toolkit's XPM decoder
 // from memory: the toolkit's XPM file reader copies with overlapping
@@ -27,17 +66,7 @@
   if (file == nullptr) return wxImage();
   wxStringOutputStream out;
   file->GetStream()->Read(out);
-  const std::string text = out.GetString().utf8_string();
-  EXPECT_EQ(text.compare(0, 9, "/* XPM */"), 0);
-  std::vector<std::string> lines;
-  for (size_t open = text.find('"'); open != std::string::npos;) {
-    const size_t close = text.find('"', open + 1);
-    lines.push_back(text.substr(open + 1, close - open - 1));
-    open = text.find('"', close + 1);
-  }
-  std::vector<const char*> data;
-  for (const std::string& line : lines) data.push_back(line.c_str());
-  return wxImage(data.data());
+  return Decode(StringsOf(out.GetString().utf8_string()));
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
             wxColour(0xF8, 0xA1, 0x35));
   EXPECT_NEAR(wide.GetGreen(1000, 0), 0xE0, 8);
   EXPECT_NEAR(wide.GetGreen(1000, 49), 0xA1, 8);
+  EXPECT_TRUE(SamePicture(wide, Decode(GradientXpm())));
+  EXPECT_TRUE(SamePicture(thin, Decode(Gradient1pxXpm())));
 
   RemoveGradientImages();
   EXPECT_FALSE(Load("memory:gradient.xpm").IsOk());
@@ -83,6 +114,20 @@
   delete wxLog::SetActiveTarget(former);
 }
 
+TEST(XpmData, HasTheDocumentedShape) {
+  ExpectShape(GradientXpm(), 2048, 50, 341, 2);
+  ExpectShape(Gradient1pxXpm(), 1, 50, 51, 1);
+  ExpectShape(ProgramIconXpm(), 64, 64, 1068, 2);
+}
+
+// One red and one blue pixel, written as a file and read back.
+TEST(XpmData, TheFileTextHoldsTheNameAndTheLines) {
+  const XpmLines lines = {"2 1 2 1", "r c #FF0000", "b c #0000FF", "rb"};
+  const std::string text = XpmFileText(lines, "sample");
+  EXPECT_LT(text.find("sample"), text.find('"'));
+  EXPECT_EQ(StringsOf(text), lines);
+}
+
 // Start-up makes the program icon directly; it is the picture its XPM
 // describes, pixel for pixel.
 TEST(BuiltinIcon, TheImageIsTheXpmsPicture) {
